Scoring a pair costs most when the second gene has thousands of samples outside its main bin. For each such sample, `statistic` updates a joint cell, a row total and a list of touched cells, and `count` increments a single joint table. Nearby samples often land in the same cell, so these updates wait on one another. Make counting cheaper for genes with long sample lists, in both `statistic` overloads and in `count`. Genes with short lists should keep their present cheap treatment. Statistics, probabilities and joint counts must stay exactly the same.

The work per pair is one pass over the second gene's listed samples. In `sparse_sums` each of those samples reads its row from `bin_of`, increments a cell of `sparse_joint_`, stores the cell number in `touched_`, conditionally advances `touched`, and increments `elsewhere_[row]`. In `count` each sample increments one cell of `joint_`. Both are fine for a gene with a few dozen exceptions, but the cost per sample stays the same when a gene has thousands.

Two things make that cost higher than it needs to be on a long list. The first is that the bookkeeping stops paying for itself. There are 17 x 17 = 289 cells, so once a list is several times longer than that, most samples hit a cell that is already recorded, yet each still writes to `touched_` and still updates `elsewhere_`. The second is dependency: an increment of a cell has to wait for the previous increment of that same cell. `elsewhere_` has only 17 entries, so neighbouring samples collide there very often, and they probably collide in the joint cells too, because expression values tend to crowd into a few bins.

The usual remedy for the second problem is to spread consecutive samples over several count arrays and add the arrays up at the end. I use four: the target table itself and three local ones. Samples e, e + 1, e + 2 and e + 3 then go to different memory, so four neighbours in the same cell no longer form a chain. The counts are integers, so the order in which they are added makes no difference to the totals.

The first problem goes away once the cells are counted this way, because a long list no longer needs `touched_` at all. I can read every cell of each row the first gene occupies and take the row's `elsewhere_` total from those same cells. That is at most 289 reads, against two updates and a store for each of thousands of samples. Empty cells contribute nothing, since `x_log2_x` is 0 at a count of 0 and log2 0! is 0 as well.

Short lists must not pay for this. Clearing three extra arrays, adding them up and reading whole rows is a fixed cost, and for a gene with 40 exceptions it would far outweigh the 40 updates. So the choice depends on the list's length, with the limit at eight samples per cell, which is 2312. That figure is an estimate, not a measurement, and the comment beside the constant says so. Either side of the limit gives the same numbers, so it can be tuned later without affecting results.

A smaller step would be to drop only the `elsewhere_` increment and derive the row totals from the touched cells. That removes one dependency but keeps the `touched_` store and the chain on the joint cells, and on very short lists it would add a division for nearly every sample. I leave the loop for short lists working as it does now and treat long lists separately.

For the long case `statistic` needs a table to count into, and `joint_` looks tempting. But the `PairCounts` that `count` returns points into `joint_`, and today a call to `statistic` leaves that table alone. Counting into `sparse_joint_` keeps it that way. The condition is that `sparse_joint_` is all zero again when the call ends, because the next call starts from that assumption.

Restoring the zeros is simple. A sample's row is the first gene's bin, so a row the first gene does not occupy receives no sample and stays zero. The loop over `occupied_` already visits every row that can hold a count, so it clears each row of cells right after reading it, alongside the existing reset of `elsewhere_[r]`. In the long case `touched` stays 0, so the loop over touched cells does nothing.

Take 6000 samples, where the first gene has 4000 in bin 0 and 2000 in bin 1, and the second gene has main bin 0 and 2400 samples listed in bin 1, of which 1600 lie in the first gene's bin 0 and 800 in its bin 1. Today `sparse_sums` makes 2400 passes, each with a store to `touched_`, and ends with two touched cells, 1 and 18, holding 1600 and 800. The main bin gets 4000 - 1600 = 2400 and 2000 - 800 = 1200. With the new code 600 rounds of four samples fill the four arrays, and their sum again gives 1600 and 800. Two rows of 17 cells are read, 32 of those cells are zero, and the remainders are again 2400 and 1200. The same four counts enter the statistic and the probability.

For a small pair, take four samples where both genes have two in bin 0 and two in bin 1, with bin 0 as main bin. The list has two entries, far below 2312, so the loop for short lists runs as before: cell 18 reaches 2, row 0 leaves 2 - 0 = 2 and row 1 leaves 2 - 2 = 0. Nothing differs here, before or after.

The boundaries deserve care. A list of 2311 samples takes the short route and one of 2312 is exactly 578 rounds of four. At 2315 there are 578 rounds and three samples left over, which a plain loop adds straight into the target table. That same plain loop handles the whole list in `count` when it is short, so one helper serves both callers. A table with fewer than 2312 samples can never reach the long route.

All three functions that walk a list, `set_first` included, work out the same samples pointer, bins pointer and length from `starts`. Since the helper needs those three together, I gather them in a small struct local to this source file and use it in all three places. The term added for each cell, with or without the probability, also becomes one lambda, because touched cells, whole rows and main-bin remainders all need it. The class declaration stays as it is, so the sweep in pair_significance.cpp, which calls both `statistic` overloads, is unaffected.

A test should compare `statistic` and `count` with joint counts tallied naively in the test itself. Comparing them only with each other would miss a mistake in the counting they now share. It should use lists of 2311, 2312, 2313 and 2315 samples, with genes whose main bin is not 0. It should also call one counter on a long list, then a short one, then the long one again, and expect the first and last results to be equal, which would expose any cell left uncleared. Finally, it should check that the counts returned by `count` survive a following `statistic` call on a long list.

@@ -4,7 +4,8 @@
  * array and must come before statistic or count, which can then be called for many second genes.
  * Each such call passes over the second gene's listed samples and gets its main column by
  * subtraction from the first gene's row totals. The calls share scratch arrays, so threads cannot
- * use one counter at the same time.
+ * use one counter at the same time. Long lists are counted in four arrays at once, which are then
+ * added up to the same counts.
  */
 #include "binned_pair_counts.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 #include "always_assert.h"
+
+namespace {
+
+constexpr uint32_t kCells = kMaxBins * kMaxBins;
+
+// From this many listed samples on, a pair is counted in four arrays at once. An estimate: eight
+// samples per cell should repay clearing, adding up and reading whole arrays.
+constexpr uint64_t kLongList = 8 * kCells;
+
+// One gene's samples outside its main bin, and the bin of each.
+struct Listed {
+    const uint32_t* samples;
+    const uint8_t* bins;
+    uint64_t size;
+};
+
+Listed listed_of(const BinnedTable& table, uint32_t g)
+{
+    return {table.samples_of(g), table.bins.data() + table.starts[g], table.starts[g + 1] - table.starts[g]};
+}
+
+// Adds every listed sample to its cell of `joint`, whose rows are the bins in bin_of. Neighbouring
+// samples often share a cell, and each increment of a cell waits for the one before it: on a long
+// list, four samples in turn go to four arrays.
+void add_joint(Listed listed, const uint8_t* bin_of, uint32_t* joint)
+{
+    const auto cell_of = [&](uint64_t e) { return bin_of[listed.samples[e]] * kMaxBins + listed.bins[e]; };
+    uint64_t e = 0;
+    if (listed.size >= kLongList) {
+        uint32_t others[3][kCells] = {};
+        for (; e + 4 <= listed.size; e += 4) {
+            ++joint[cell_of(e)];
+            ++others[0][cell_of(e + 1)];
+            ++others[1][cell_of(e + 2)];
+            ++others[2][cell_of(e + 3)];
+        }
+        for (uint32_t c = 0; c < kCells; ++c) joint[c] += others[0][c] + others[1][c] + others[2][c];
+    }
+    for (; e < listed.size; ++e) ++joint[cell_of(e)];
+}
+
+}  // namespace
 
 BinnedPairCounter::BinnedPairCounter(const BinnedTable& table) : table_(table), bin_of_sample_(table.N)
 {
@@ -24,9 +67,8 @@
     // Every sample starts in the main bin and the listed ones are then overwritten, so nothing of
     // the previous first gene remains.
     std::memset(bin_of_sample_.data(), table_.dominant[j], bin_of_sample_.size());
-    const uint32_t* samples = table_.samples_of(j);
-    const uint8_t* bins = table_.bins.data() + table_.starts[j];
-    for (uint64_t e = 0; e < table_.starts[j + 1] - table_.starts[j]; ++e) bin_of_sample_[samples[e]] = bins[e];
+    const Listed listed = listed_of(table_, j);
+    for (uint64_t e = 0; e < listed.size; ++e) bin_of_sample_[listed.samples[e]] = listed.bins[e];
     occupied_count_ = 0;
     const uint32_t* rows = gene_counts(j);
     for (uint32_t r = 0; r < kMaxBins; ++r)
@@ -53,11 +95,15 @@
 {
     const uint8_t* bin_of = bin_of_sample_.data();
     uint32_t touched = 0;
-    const uint32_t* samples = table_.samples_of(i);
-    const uint8_t* bins = table_.bins.data() + table_.starts[i];
-    for (uint64_t e = 0; e < table_.starts[i + 1] - table_.starts[i]; ++e) {
-        const uint32_t row = bin_of[samples[e]];
-        const uint32_t cell = row * kMaxBins + bins[e];
+    const Listed listed = listed_of(table_, i);
+    // A long list reaches most cells it can many times over: its cells are counted without noting
+    // which are touched, and whole rows are read below.
+    const bool long_list = listed.size >= kLongList;
+    if (long_list) add_joint(listed, bin_of, sparse_joint_);
+    const uint64_t one_by_one = long_list ? 0 : listed.size;
+    for (uint64_t e = 0; e < one_by_one; ++e) {
+        const uint32_t row = bin_of[listed.samples[e]];
+        const uint32_t cell = row * kMaxBins + listed.bins[e];
         // Without a branch: whether a cell is new is a coin toss on dense
         // genes, and a mispredicted branch costs more than the store.
         touched_[touched] = static_cast<uint16_t>(cell);
@@ -77,10 +123,12 @@
         const int64_t* gene_log2_factorial = gene_sums(log2_factorial, log2_factorial_of_, column_log2_factorial_);
         probability = gene_log2_factorial[first_] + gene_log2_factorial[i];
     }
+    const auto add_cell = [&](uint32_t samples_in_cell) {
+        sum += x_log2_x[samples_in_cell];
+        if constexpr (kWithProbability) probability -= log2_factorial[samples_in_cell];
+    };
     for (uint32_t t = 0; t < touched; ++t) {
-        const uint32_t count = sparse_joint_[touched_[t]];
-        sum += x_log2_x[count];
-        if constexpr (kWithProbability) probability -= log2_factorial[count];
+        add_cell(sparse_joint_[touched_[t]]);
         sparse_joint_[touched_[t]] = 0;
     }
     // What is left of a row lies in the second gene's main bin: 10 samples with 3 elsewhere leave
@@ -88,8 +136,16 @@
     // has no sample to count.
     for (uint32_t o = 0; o < occupied_count_; ++o) {
         const uint32_t r = occupied_[o];
-        sum += x_log2_x[rows[r] - elsewhere_[r]];
-        if constexpr (kWithProbability) probability -= log2_factorial[rows[r] - elsewhere_[r]];
+        if (long_list) {
+            // The row's cells give its sum, and are zeroed for the next call like elsewhere_.
+            uint32_t* row = sparse_joint_ + r * kMaxBins;
+            for (uint32_t c = 0; c < kMaxBins; ++c) {
+                add_cell(row[c]);
+                elsewhere_[r] += row[c];
+            }
+            std::fill_n(row, kMaxBins, 0u);
+        }
+        add_cell(rows[r] - elsewhere_[r]);
         elsewhere_[r] = 0;
     }
     // Takes off 289 + 34 + 1 = 324 units however few cells were touched, and caps the logarithm at
@@ -116,11 +172,7 @@
 PairCounts BinnedPairCounter::count(uint32_t i)
 {
     std::memset(joint_, 0, sizeof joint_);
-    const uint8_t* bin_of = bin_of_sample_.data();
-    const uint32_t* samples = table_.samples_of(i);
-    const uint8_t* bins = table_.bins.data() + table_.starts[i];
-    for (uint64_t e = 0; e < table_.starts[i + 1] - table_.starts[i]; ++e)
-        ++joint_[bin_of[samples[e]] * kMaxBins + bins[e]];
+    add_joint(listed_of(table_, i), bin_of_sample_.data(), joint_);
     // The second gene's main bin takes what its other bins leave of each row.
     const uint32_t* rows = gene_counts(first_);
     const uint32_t main_bin = table_.dominant[i];
